get_dpi_ex and get_dpi report 100 for an active display path whenever the source-scale request fails, or when its answer does not fit the table of percents. The caller cannot tell this 100 from a real one, so a host on a 150 percent screen lays out its windows too small. The shell often knows the scale factor of the monitor showing that path. Such a path should report that monitor's factor, and 100 only when no factor can be matched to it. Paths whose source answers properly must report what they do today, without extra monitor queries.

GetDpiScaleForSource already tells its caller whether it learned anything. When displayConfigGetDeviceInfo does not return ERROR_SUCCESS, it returns a DpiScale whose fields all stay 100 and whose valid flag stays false. It does the same when one of the table indexes fails InTable. The information is there, but get_dpi_ex throws it away: its loop takes .current from the result and never looks at valid. A refused request and a screen that really runs at 100 percent therefore look the same in the caller's buffer.

The refusal is not far-fetched. The request is sent with a type of -3 cast to DISPLAYCONFIG_DEVICE_INFO_TYPE, which is outside the positive request types that the platform headers name, so a system is free to reject it. Wine is known to fail this request. The same file also has a second source of scale, the shell's factor per monitor, which GetDpiFromMonitors collects for the other pair of exports.

So the fallback is clear: when valid is false, use the factor of the monitor that shows this path. The hard part is knowing which monitor that is. GetDpiFromMonitors returns plain percents in enumeration order, and nothing promises that this order matches the order of the display paths. Pairing them by index would work on one screen and could swap the scales on two, which is worse than an honest 100.

The desktop position links the two sides. GetPathsAndModes already fetches the modes beside the paths, and get_dpi_ex does nothing with them today. A path's sourceInfo.modeInfoIdx points at a mode entry, and a source mode carries the position of its top left corner on the desktop. On the other side, the monitor enumeration passes each monitor's rectangle to the callback. If both corners are equal, the path and the monitor show the same part of the desktop.

I also consider matching by GDI device name, which would not depend on coordinates at all. That needs the monitor's name from GetMonitorInfo, and SystemApi has no entry for that function. Calling it directly would bypass the table that tests replace, and a new entry would change a struct that tests fill positionally. Position matching needs only the functions the table already holds.

MonitorScaleProc has to keep its shape, because the header declares it and its LPARAM is a vector of int32_t. I therefore write a second callback, PlacedFactorProc, which stores the corner together with the factor. The two callbacks share MonitorFactor, which starts from DEVICE_SCALE_FACTOR_INVALID and asks the shell. The steps of taking the screen DC, enumerating and releasing the DC move into ForEachMonitor, so both enumerations release the DC in the same way. GetDpiFromMonitors keeps its debugger text and its final 100 for an empty list.

The extra enumeration should cost nothing when it is not needed. MonitorFactors enumerates at its first lookup and keeps the result for the rest of that get_dpi_ex call. With every source answering, no lookup happens and the system calls are the ones made today. With three refused paths, the monitors are enumerated once. I do not keep the list beyond the call, because the user can change scale or layout between two calls.

Take one active path whose source mode is at position (0, 0), a refused request, and a monitor whose rectangle starts at (0, 0) with factor 150. Today scales[0] becomes 100 and get_dpi returns 100. With the fallback, valid is false, the position is found, the lookup gives 150, and both the buffer and the return value are 150. If a second path at (1920, 0) is refused too and its monitor has factor 125, the buffer holds 150 and 125 instead of 100 and 100.

Now take a source that answers with minimum -2, current 1 and maximum 3. GetDpiScaleForSource maps this to 175 and sets valid, so get_dpi_ex reports 175 both today and afterwards. The monitor's factor is not consulted, even if the shell says something else. I want the source answer to win because that is the documented meaning of this export, and hosts that already get a good value should see no difference.

Several cases must end at 100 as before. The mode index may be beyond the modes returned, which also covers the all-ones value that marks a path without a mode. The entry it points at may not be of the source type, in which case the union holds something other than a position and must not be read as one. No monitor may start at that position, or the matching monitor may have no factor. In each of these, PathScale falls through to scale.current, which is still 100.

Coordinates have one limit. In a process that is not DPI aware, Windows probably gives monitor rectangles in scaled units while the source position stays in physical pixels. The primary monitor starts at (0, 0) in both systems, so it still matches, and a secondary monitor may simply not match and report 100 as it does now. PlacedFactorProc also tolerates a null rectangle, since a replaced enumeration function may pass none.

Some behaviour stays deliberately as it is. If GetPathsAndModes fails, there are no paths to match, and get_dpi_ex goes on reporting a single 100. The call without a buffer still only counts paths, so it needs no scales. I also leave GetDpiScaleForSource itself alone: tests call it directly, and its defaults with valid false are exactly the signal that the fallback needs. Only its comments gain a word on what a failed answer now leads to.

A test can pin all of this through the replaceable table. It should refuse the source request, supply two source modes at different positions, and enumerate the monitors in the opposite order, so that pairing by index would fail. Further cases are a mode index out of range, a mode of the target type, and a monitor at another position, each expecting 100. A counter in the fake enumeration should show zero calls when all sources answer and one call when several are refused. GetDC and ReleaseDC should balance as well.

The visible effect for hosts is therefore narrow: get_dpi and get_dpi_ex can return the shell's factor where they used to return a 100 that nobody had measured. The shell's factors are not limited to the percents in the step table, so a value such as 140 may appear. The exports that report monitor factors can already return such values, and a host that scales by percent should have no trouble with them.

@@ -1,10 +1,12 @@
 /*
  * Reports display scale in percent in two ways. Per active display path, it uses the
  * display-configuration query and a source-scale device-info request, whose relative step is
- * mapped onto a table of percents. Per monitor, it uses monitor enumeration and the shell's scale
- * factor. Every system call goes through the replaceable table that Api returns. The exported
- * functions fill a caller buffer up to its count and return the first scale, or without a buffer
- * return how many scales there are; failures report a single scale of 100.
+ * mapped onto a table of percents. A path whose request gives no usable step takes the scale factor
+ * of the monitor at the same desktop position. Per monitor, it uses monitor enumeration and the
+ * shell's scale factor. Every system call goes through the replaceable table that Api returns. The
+ * exported functions fill a caller buffer up to its count and return the first scale, or without a
+ * buffer return how many scales there are. When the paths or the monitors cannot be had, they
+ * report a single scale of 100.
  */
 #include "DpiHelper.h"
 
@@ -25,11 +27,34 @@
 static_assert(sizeof(SourceScaleRequest) == 32, "the system expects a 32-byte packet");
 constexpr auto kSourceScaleType = static_cast<DISPLAYCONFIG_DEVICE_INFO_TYPE>(-3);
 
+// Where a monitor's top left corner is on the desktop, and its scale factor in percent.
+struct PlacedFactor {
+  POINT origin;
+  int32_t factor;
+};
+
 // The exports log under the library's interface unit.
 constexpr char kExportUnit[] = "QvCefSdk.cpp";
 
 // Guards every table index, including a negative one from a maximum below zero.
 bool InTable(int64_t index) { return index >= 0 && index < kScaleStepCount; }
+
+// The shell's factor for the monitor. It starts invalid and stays so when the query leaves it unset.
+DEVICE_SCALE_FACTOR MonitorFactor(HMONITOR monitor) {
+  DEVICE_SCALE_FACTOR factor = DEVICE_SCALE_FACTOR_INVALID;
+  DpiHelper::Api().getScaleFactorForMonitor(monitor, &factor);
+  return factor;
+}
+
+// Enumerates the monitors of the screen DC with list as the LPARAM of proc. Returns false, without
+// calling proc, when no screen DC is had.
+bool ForEachMonitor(MONITORENUMPROC proc, void* list) {
+  HDC screen = DpiHelper::Api().getDC(nullptr);
+  if (!screen) return false;
+  DpiHelper::Api().enumDisplayMonitors(screen, nullptr, proc, reinterpret_cast<LPARAM>(list));
+  DpiHelper::Api().releaseDC(nullptr, screen);
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
   request.header.size = sizeof request;
   request.header.adapterId = adapter;
   request.header.id = sourceId;
-  // On failure every field stays 100 and valid stays false.
+  // On failure every field stays 100 and valid stays false, which sends get_dpi_ex to the factor of
+  // the monitor.
   if (Api().displayConfigGetDeviceInfo(&request.header) != ERROR_SUCCESS) return scale;
 
   int64_t current = request.current;
@@ -90,7 +116,8 @@
   // The steps are relative to the recommended one, which sits |minimum| steps up the table.
   int64_t base = request.minimum < 0 ? -int64_t{request.minimum} : int64_t{request.minimum};
   int64_t top = base + request.maximum;
-  // Every index is checked: a step set that leaves the table keeps the defaults.
+  // Every index is checked: a step set that leaves the table keeps the defaults, so it is not valid
+  // either.
   if (!InTable(base) || !InTable(base + current) || !InTable(top)) return scale;
   // For example, minimum -2, current 1 and maximum 3 give base 2. Current is then index 3 (175),
   // recommended index 2 (150) and maximum index 5 (225). scale.minimum keeps its default.
@@ -101,24 +128,18 @@
   return scale;
 }
 
-// The LPARAM carries the vector from GetDpiFromMonitors. factor starts invalid, so a monitor whose
-// query leaves it unset adds nothing. Returning TRUE keeps the enumeration going over every
-// monitor.
+// The LPARAM carries the vector from GetDpiFromMonitors. A monitor without a valid factor adds
+// nothing. Returning TRUE keeps the enumeration going over every monitor.
 BOOL CALLBACK MonitorScaleProc(HMONITOR monitor, HDC dc, LPRECT rect, LPARAM list) {
-  DEVICE_SCALE_FACTOR factor = DEVICE_SCALE_FACTOR_INVALID;
-  Api().getScaleFactorForMonitor(monitor, &factor);
+  const DEVICE_SCALE_FACTOR factor = MonitorFactor(monitor);
   if (factor != DEVICE_SCALE_FACTOR_INVALID) reinterpret_cast<std::vector<int32_t>*>(list)->push_back(factor);
   return TRUE;
 }
 
 std::vector<int32_t> GetDpiFromMonitors() {
   std::vector<int32_t> factors;
-  if (HDC screen = Api().getDC(nullptr)) {
-    Api().enumDisplayMonitors(screen, nullptr, MonitorScaleProc, reinterpret_cast<LPARAM>(&factors));
-    // The screen DC is released on the same path it was taken; when none is had, only the debugger
-    // output notes it.
-    Api().releaseDC(nullptr, screen);
-  } else {
+  // When no screen DC is had, only the debugger output notes it.
+  if (!ForEachMonitor(MonitorScaleProc, &factors)) {
     OutputDebugStringA("DpiHelper::GetDpiFromMonitors GetDC failed");
   }
   if (factors.empty()) factors.push_back(100);
@@ -127,11 +148,69 @@
 
 }  // namespace DpiHelper
 
+namespace {
+
+// The LPARAM carries the vector from MonitorFactors. A monitor without a rectangle or a valid factor
+// cannot stand in for a source and is left out.
+BOOL CALLBACK PlacedFactorProc(HMONITOR monitor, HDC dc, LPRECT rect, LPARAM list) {
+  const DEVICE_SCALE_FACTOR factor = MonitorFactor(monitor);
+  if (rect && factor != DEVICE_SCALE_FACTOR_INVALID) {
+    const PlacedFactor placed = {{rect->left, rect->top}, static_cast<int32_t>(factor)};
+    reinterpret_cast<std::vector<PlacedFactor>*>(list)->push_back(placed);
+  }
+  return TRUE;
+}
+
+// The monitors' factors by desktop position. The monitors are enumerated at the first lookup, so a
+// query whose sources all answer does not ask for them.
+class MonitorFactors {
+ public:
+  // The factor of the monitor whose top left corner is at position, or 0 when there is none.
+  int32_t At(const POINTL& position) {
+    if (!loaded_) {
+      loaded_ = true;
+      if (!ForEachMonitor(PlacedFactorProc, &monitors_)) OutputDebugStringA("QvCefSdk::get_dpi_ex GetDC failed");
+    }
+    for (const PlacedFactor& monitor : monitors_) {
+      if (monitor.origin.x == position.x && monitor.origin.y == position.y) return monitor.factor;
+    }
+    return 0;
+  }
+
+ private:
+  bool loaded_ = false;
+  std::vector<PlacedFactor> monitors_;
+};
+
+// The desktop position of the path's source, or null when the path names no source mode. The index
+// that marks a missing mode is larger than any list.
+const POINTL* SourcePosition(const DISPLAYCONFIG_PATH_INFO& path, const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+  const UINT32 index = path.sourceInfo.modeInfoIdx;
+  if (index >= modes.size() || modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) return nullptr;
+  return &modes[index].sourceMode.position;
+}
+
+// The percent reported for one path: the scale of its source, else the factor of the monitor at the
+// source's position, else 100.
+int PathScale(const DISPLAYCONFIG_PATH_INFO& path, const std::vector<DISPLAYCONFIG_MODE_INFO>& modes,
+              MonitorFactors& monitors) {
+  const DpiHelper::DpiScale scale = DpiHelper::GetDpiScaleForSource(path.targetInfo.adapterId, path.sourceInfo.id);
+  if (!scale.valid) {
+    const POINTL* position = SourcePosition(path, modes);
+    const int32_t factor = position ? monitors.At(*position) : 0;
+    if (factor != 0) return factor;
+  }
+  return static_cast<int>(scale.current);
+}
+
+}  // namespace
+
 namespace QvCefSdk {
 
 // Fills scales with the current scale of each active path, in path order, up to count entries, and
 // returns the first. For example, paths at 150 and 125 with count 1 write 150 and return 150. With
-// no buffer or count 0, it returns the number of active paths, at least 1.
+// no buffer or count 0, it returns the number of active paths, at least 1. A path whose source gives
+// no usable scale reports the factor of the monitor at its position, or 100 when none matches.
 int get_dpi_ex(int* scales, int count) {
   std::vector<DISPLAYCONFIG_PATH_INFO> paths;
   std::vector<DISPLAYCONFIG_MODE_INFO> modes;
@@ -145,9 +224,10 @@
     return 1;
   }
   if (scales && count != 0) {
+    // Shared by the paths, so the monitors are enumerated at most once per call.
+    MonitorFactors monitors;
     for (size_t i = 0; i < paths.size() && static_cast<int64_t>(i) < count; ++i) {
-      scales[i] = static_cast<int>(
-          DpiHelper::GetDpiScaleForSource(paths[i].targetInfo.adapterId, paths[i].sourceInfo.id).current);
+      scales[i] = PathScale(paths[i], modes, monitors);
     }
     // A zero first entry is reported as 100. With no active paths, scales[0] keeps what the caller
     // put there.
